The finder's icon is square, but it is only handled correctly when it is painted into a square area on a screen with one device pixel per logical pixel. In a wider or taller area it sits in the top-left corner, because the icon reports the full requested size as its actual size, which also defeats alignment. On a high-density screen a directly painted icon is stretched and looks blurred. The icon should report the square it really fills, sit centred by default, follow a requested alignment, and be sharp at the screen's pixel density. Painting into an empty area should draw nothing.

The icon's engine draws one square picture per size. In paint, it takes the smaller of the rectangle's width and height, asks Image for a picture of that many pixels, and draws it at rect.topLeft(). That is correct for a square rectangle on a device whose pixel ratio is 1. It goes wrong in two independent ways: when the rectangle is not square, and when one logical unit covers more than one device pixel.

The first fault has two causes. DrawnIconEngine does not override actualSize, and the default in QIconEngine simply returns the size it was given. QIcon::paint uses that answer to align the icon inside the caller's rectangle. If the engine claims to fill all of a 48 by 24 rectangle, there is no spare space to distribute, so every alignment yields the same full rectangle. The engine's own paint then puts its 24-pixel square in the top-left corner, although the default alignment of QIcon::paint is centred.

The second fault is a confusion of units. The rectangle passed to paint is in logical coordinates, but Image(size) returns a picture with exactly size pixels on each side. On a device with a ratio of 2, a 24 by 24 rectangle covers 48 by 48 device pixels, yet only a 24-pixel picture is drawn and then stretched to twice its size. The icon is drawn on request precisely so that it is sharp at any size, so this loses its main benefit. pixmap does not share the problem, because QIcon already multiplies the size by the ratio before it asks the engine for a pixmap.

For the shape, I override actualSize to return the largest square that fits in the requested size. This is the place where Qt expects the information, and it makes QIcon::paint honour centre, left, right and the other alignments without any alignment code here. Centring in paint alone would fix the default case, but it would force the centre on someone who asks for Qt::AlignRight. I still centre within paint as well, because an engine can be handed a non-square rectangle directly. When QIcon has already aligned a square, that centring adds an offset of zero.

For the density, I read devicePixelRatioF from the painter's device and ask Image for the side multiplied by that ratio. An alternative is to draw the shapes straight into the caller's painter, which would suit any transform. However, that would repeat the whole drawing on each repaint, bypass the kept pictures, and let overlapping shapes show through one another when the painter has partial opacity. Keeping a finished picture avoids all three, and the kept pictures are already keyed by their pixel width, so a denser picture is simply another entry.

Fractional ratios need some care. With a side of 22 and a ratio of 1.25, the icon would cover 27.5 device pixels, which no picture can match. I truncate to 27 pixels and draw into a target 27 / 1.25 = 21.6 logical units wide. Each picture pixel then corresponds to one device pixel in size, and the icon does not spill out of its rectangle. Rounding up to 28 and squeezing the picture into 22 units would resample it, which is the blur I want to remove. The cost is an icon up to one device pixel smaller than its square.

Two examples show the difference. For a rectangle at (0, 0) of 48 by 24 at ratio 1, the present code draws a 24-pixel picture at x = 0 and leaves the right half empty. The new code draws the same picture at x = 12, and actualSize for 48 by 24 becomes 24 by 24 instead of 48 by 24. For a 24 by 24 rectangle at ratio 2, the present code stretches Image(24), while the new code draws Image(48) into a target that is still 24 logical units wide.

An empty rectangle is the remaining edge case in paint. Today a zero width leads to Image(0), which asks for a picture without pixels and probably makes Qt print painter warnings. Now paint returns before it asks for anything. The shared helper clamps negative dimensions to 0, so actualSize cannot report a negative square. pixmap keeps its lower bound of 1, and therefore returns what it returns today for every size.

The effect on existing callers should be small. The application and the startup benchmark pass FinderIcon() to setWindowIcon, and the window manager receives that icon as pixmaps in the sizes from availableSizes, which keep the same values. The icon exporter uses FinderIconImage directly and does not go through the engine. The comment about which sizes are requested repeatedly does need correcting, since a view that paints the icon asks for the same picture on each repaint.

A test should check that actualSize for 48 by 24 and for 24 by 48 is 24 by 24. It should also paint into a transparent 48 by 24 image and confirm that the outer columns stay transparent, and repeat that with right alignment to see the icon move to the right edge. For density, painting into a 48-pixel image with a device pixel ratio of 2 should give the same pixels as FinderIconImage(48). A square rectangle at ratio 1 should match FinderIconImage at that size, which guards the case that works now.

@@ -1,6 +1,7 @@
 #include "finder_icon.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -50,14 +51,30 @@
 // Draws the icon at whatever size is asked, when it is asked: nothing is drawn or kept at
 // start-up that the window manager never requests. A size drawn once is kept, since a window
 // hands its icon to the window manager more than once as it is created.
+//
+// The icon is square. Asked to fill any other shape, it takes the largest square that fits and
+// says so in actualSize(), which is what QIcon aligns it by.
 class DrawnIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        const int size = std::min(rect.width(), rect.height());
-        painter->drawImage(QRect(rect.topLeft(), QSize(size, size)), Image(size));
+        const int side = Side(rect.size());
+        if (side == 0)
+            return;
+        // QIcon hands over a square it has already aligned; any other rectangle gets the icon
+        // in its middle.
+        const QPoint corner(rect.x() + (rect.width() - side) / 2,
+                            rect.y() + (rect.height() - side) / 2);
+        // The rectangle is in logical units, the image in device pixels. Whole pixels are
+        // drawn one to one, so that a fractional ratio does not blur them: the icon is then
+        // up to a pixel smaller than its square rather than resampled to fill it.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const int pixels = std::max(1, static_cast<int>(side * ratio));
+        const QSizeF extent(pixels / ratio, pixels / ratio);
+        painter->drawImage(QRectF(corner, extent), Image(pixels));
     }
+    // The size comes in device pixels: QIcon has applied the ratio already.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(Image(std::max(1, std::min(size.width(), size.height()))));
+        return QPixmap::fromImage(Image(std::max(1, Side(size))));
     }
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
     // The sizes a window's own icon is handed to the window manager in, every one drawn when
@@ -67,13 +84,26 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
     }
+    // Without this QIcon takes the icon to fill the whole of an oblong area, and has no room
+    // left to align it in.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = Side(size);
+        return QSize(side, side);
+    }
 
 private:
+    // The side of the largest square that fits in the size, 0 if it is empty.
+    static int Side(const QSize& size) {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    // The icon drawn at a size in device pixels.
     const QImage& Image(int size) {
         for (const QImage& drawn : drawn_)
             if (drawn.width() == size)
                 return drawn;
-        // Only the few sizes of the window's own icon are ever asked for more than once.
+        // Few sizes are asked for more than once: those of the window's own icon, and those a
+        // view paints it at each time it is redrawn.
         if (drawn_.size() >= 8)
             drawn_.clear();
         drawn_.push_back(FinderIconImage(size));
